In the status title test table, twelve of the fourteen cases repeat the same en_US.UTF-8 locale, although none of them is about the locale. The value sits between the record and the expected text, so it separates the two things a reader compares, and the German and Japanese cases, where the locale matters, do not stand out. A case should state its locale only when it differs from the usual one, and the record and the expected text should be side by side. All fourteen cases must keep their descriptions, records, locales and expected texts.

Each TitleCase has four members in a fixed order: description, record, locale and expected. Since locale has no default and comes before expected, every row has to spell it out. Twelve of the fourteen rows spell out "en_US.UTF-8", and only "dollars in German" and "dollars in Japanese" use anything else. The rows about a missing name, a null price or rounding therefore carry a value that has nothing to do with what they check.

The repetition also costs readability. A row is a mapping from a record to a text, but the locale stands between the two. It makes several rows long enough to wrap, such as "never more than two digits" and "a whole price keeps its cents", where the expected text drops to a line of its own. Someone scanning for the cases that really test the locale has to read every third argument to find the two that differ.

The simplest cure is a default member initializer on locale. Aggregate initialization only allows trailing members to be left out, so locale has to move behind expected. Then the twelve ordinary rows have three values, and the two locale rows have a fourth. TitleCase remains an aggregate, so the TitleCase{...} syntax in the table stays as it is. The struct sits in the unnamed namespace of this test, so no other file can depend on the order of its members.

I considered an empty default that would mean leaving LANG alone. MemoryPlatform already starts its environment with LANG set to en_US.UTF-8, so it would probably give the same texts. However, it would need a condition in the test body and would tie these expectations to a default in a support header. With the real locale name as the member's default, every case still has a concrete locale, and the struct itself says which one. Moving the two locale rows into a suite of their own would be another way, but that would change their test names and add a second test body for two rows.

Two examples show that the values do not change. "a full record" has price_usd "3.4215"; at present its row supplies "en_US.UTF-8" as locale and "Quillar: $3.42" as expected. Under the new lines the row supplies only "Quillar: $3.42" as its third value, and locale takes "en_US.UTF-8" from the initializer. The German row now gives its text, with the comma, the no-break space and the trailing dollar sign, as the third value and "de_DE.UTF-8" as the fourth. Both objects hold the same member values as before.

The risk in this move is that locale and expected are both std::string, so the compiler does not notice a row left in the old order. Such a row cannot pass quietly, though. If the Japanese row kept its old order, expected would be "ja_JP.UTF-8", and no status title for that record reads like that, so the comparison would fail. The same holds for a forgotten ordinary row, whose expected text would become "en_US.UTF-8". For that reason I convert the whole table together with the struct.

The comments have to follow. The opening comment says that the parameterized cases put LANG into the environment, which remains true, but a reader who meets a row without a locale needs to know which value goes in. I state there that it is en_US.UTF-8 unless the case names another, and the comment on the member says when to name one. The remark about the German no-break space still fits the table and stays.

No new case is needed, because what the display does is untouched and the existing rows already pin it down. What has to be checked is that all fourteen rows are still there with their descriptions, since DescribedCaseName builds the test names from those, and that the records are carried over character for character. The row with the isolated name deserves the most care, because its two consecutive spaces and the isolate characters in its expected text are easy to damage when the line is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Shows one-record ticker answers on the display and compares the item's text: a name, a colon and
- * the price as money in the locale's form. The parameterized cases put LANG into the fixture's
- * environment, hand the record to show() and then read item().text(). The tests on the bare
- * fixture cover the monetary locale's precedence and the end of the waiting state.
+ * the price as money in the locale's form. The parameterized cases put LANG, en_US.UTF-8 unless the
+ * case names another locale, into the fixture's environment, hand the record to show() and then read
+ * item().text(). The tests on the bare fixture cover the monetary locale's precedence and the end of
+ * the waiting state.
  */
 #include "data/ticker_bodies.h"
 #include "display/display_fixture.h"
@@ -15,8 +16,8 @@
   const char* description;
   // Written without the array's brackets, which the test adds: {} reaches show() as [{}].
   std::string record;  // the one object of the answer
-  std::string locale;  // LANG
   std::string expected;
+  std::string locale = "en_US.UTF-8";  // LANG; named only by the cases about another locale
 };
 
 class StatusTitle : public DisplayFixture, public ::testing::WithParamInterface<TitleCase> {};
@@ -31,26 +32,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, StatusTitle,
     ::testing::Values(
-        TitleCase{"a full record", R"({"name":"Quillar","price_usd":"3.4215"})", "en_US.UTF-8", "Quillar: $3.42"},
-        TitleCase{"dollars in German", R"({"name":"Quillar","price_usd":"3.42"})", "de_DE.UTF-8",
-                  "Quillar: 3,42\u00a0$"},
-        TitleCase{"dollars in Japanese", R"({"name":"Quillar","price_usd":"3.42"})", "ja_JP.UTF-8", "Quillar: $3.42"},
-        TitleCase{"grouping of a large price", R"({"name":"Quillar","price_usd":"1234567.891"})", "en_US.UTF-8",
+        TitleCase{"a full record", R"({"name":"Quillar","price_usd":"3.4215"})", "Quillar: $3.42"},
+        TitleCase{"dollars in German", R"({"name":"Quillar","price_usd":"3.42"})", "Quillar: 3,42\u00a0$",
+                  "de_DE.UTF-8"},
+        TitleCase{"dollars in Japanese", R"({"name":"Quillar","price_usd":"3.42"})", "Quillar: $3.42", "ja_JP.UTF-8"},
+        TitleCase{"grouping of a large price", R"({"name":"Quillar","price_usd":"1234567.891"})",
                   "Quillar: $1,234,567.89"},
-        TitleCase{"never more than two digits", R"({"name":"Quillar","price_usd":"0.42195"})", "en_US.UTF-8",
-                  "Quillar: $0.42"},
-        TitleCase{"a whole price keeps its cents", R"({"name":"Quillar","price_usd":"3"})", "en_US.UTF-8",
-                  "Quillar: $3.00"},
-        TitleCase{"the name missing", R"({"price_usd":"3.42"})", "en_US.UTF-8", "-: $3.42"},
-        TitleCase{"the name not a string", R"({"name":7,"price_usd":"3.42"})", "en_US.UTF-8", "-: $3.42"},
-        TitleCase{"the price missing", R"({"name":"Quillar"})", "en_US.UTF-8", "Quillar: ???"},
-        TitleCase{"the price null", R"({"name":"Quillar","price_usd":null})", "en_US.UTF-8", "Quillar: ???"},
-        TitleCase{"the price a JSON number", R"({"name":"Quillar","price_usd":3.42})", "en_US.UTF-8", "Quillar: ???"},
-        TitleCase{"neither name nor price", R"({})", "en_US.UTF-8", "-: ???"},
-        TitleCase{"a price that is no number", R"({"name":"Quillar","price_usd":"3,42"})", "en_US.UTF-8",
-                  "Quillar: ???"},
+        TitleCase{"never more than two digits", R"({"name":"Quillar","price_usd":"0.42195"})", "Quillar: $0.42"},
+        TitleCase{"a whole price keeps its cents", R"({"name":"Quillar","price_usd":"3"})", "Quillar: $3.00"},
+        TitleCase{"the name missing", R"({"price_usd":"3.42"})", "-: $3.42"},
+        TitleCase{"the name not a string", R"({"name":7,"price_usd":"3.42"})", "-: $3.42"},
+        TitleCase{"the price missing", R"({"name":"Quillar"})", "Quillar: ???"},
+        TitleCase{"the price null", R"({"name":"Quillar","price_usd":null})", "Quillar: ???"},
+        TitleCase{"the price a JSON number", R"({"name":"Quillar","price_usd":3.42})", "Quillar: ???"},
+        TitleCase{"neither name nor price", R"({})", "-: ???"},
+        TitleCase{"a price that is no number", R"({"name":"Quillar","price_usd":"3,42"})", "Quillar: ???"},
         TitleCase{"a name as received, isolated from the price", R"({"name":"Quíllar Ω  coin","price_usd":"1"})",
-                  "en_US.UTF-8", "\u2068Quíllar Ω  coin\u2069: $1.00"}),
+                  "\u2068Quíllar Ω  coin\u2069: $1.00"}),
     DescribedCaseName{});
 
 // With LANG alone the price would read $3.42; the comma and the trailing sign can come only from
